The tests for failed game starts and failed network joins can pass on an error text left over from the case before, because several cases expect the same text. When a join check fails, it also does not say which join was running. A failed save or starting-anima case says too little as well.

Make each failed start and join prove its own error text, and make those failures name the case and show the log. The save and anima failures should explain themselves too. Also cover an empty saved game and one that ends right after its set-up block.

The weakest point is in how the failure tests check the error text. In the loop over failing starts, each pass sets the state to `Loading`, calls `StartGame` and compares `game.mErrorText` with the expected text. Nothing resets `mErrorText` between passes, and the rows "missing save", "short save" and "damaged set-up block" all expect "The saved game could not be read."

Take "short save", which runs right after "missing save". Suppose `StartGame` reached the error screen for it but forgot to set a text. With the present lines `mErrorText` still holds "The saved game could not be read." from the previous pass, so `EXPECT_STREQ` passes. If the text is emptied first, the same mistake leaves an empty text and the comparison fails, which is what the test should do.

The join test has the same hole. Both joins expect "Could not join the network game.", so the one through `JoinTcpIpGame(0)` can pass on the text left by `ConnectToAddress("127.0.0.1")`. The state does not have this problem, because the loop puts it back to `MainMenu` before every join. I treat the text the same way and assign `String()` to it before the join starts.

I considered giving every case a different expected text instead, but the texts belong to the program, and one text for all unreadable saves is reasonable for a player. Resetting the field in the test keeps the expectations as they are. It should not influence the outcome either, since a start or a join has no reason to read an old error text, and the first pass of each loop probably begins with an empty one anyway.

The second problem is what a failure tells the reader. The joins are bare `std::function` objects in an array, and none of the checks in that loop carries a message. If `IsNetworkGame()` were still true after one of them, the output would give the line but not the join. I give each join a short description next to its function, in the same shape as the `Case` table of the failing starts, and put it in every message of the loop.

The result of `PumpUntil` is also thrown away there. A join that never reaches `ErrorScreen` is noticed only by the later `GetState` check, after the helper has given up at its limit of 3000 rounds or 3 seconds. Checking the return value separates two situations: the screen never came in time, or it came and the following `gnet::update()` moved the state on. The later state check stays, because it covers the second situation.

For a failed start or join the description is still not the cause. The log is the natural place for the cause, so I capture it per case with `testsupport::LogCapture` and append it to the messages. In both loops I build one `report` string after the work is done and use it for the checks that follow, which avoids repeating the same concatenation on every line. I do not assert anything about the log's content, because its exact wording is not what these tests are about. The last check of the join loop comes after `EndGame`, so it names only the join.

The save test has two smaller gaps. Its first `ASSERT_TRUE(game.IsGameLoaded())` prints no error text, although the check after the starting-anima case's `StartGame` does, so I add it. `SaveGame` returns only a bool, and its declaration promises a log line when it returns false. A capture around that one call therefore turns a bare "false" into an explanation. I keep it in its own block so that the output holds the lines of the save and not those of the resumed game.

In the starting-anima loop a start that fails prints only the error text, so the reader cannot tell which row was being tried. A row is defined by its level together with its campaign flag, so the level alone is not enough. A `SCOPED_TRACE` set just before `StartGame` adds both to every failure in the rest of that pass, including the checks of each player's amounts. The flag is a `uint8_t` and would be printed as a character, so I cast it to `int`.

The table of failing saves also leaves two plain kinds of truncation out. "short save" has four leading bytes and then only the five bytes of "short", so it ends inside the set-up block. I add a file of zero bytes, where even the leading four bytes are missing, and one that holds those four bytes and a complete `SerializeGameSetup(block)` but nothing behind it. The second gets past the point where "short save" stops and runs out where the rest of the saved game should begin.

Both new rows name "Kestrune.kst" as the scenario and expect "The saved game could not be read.", because the scenario is the same one the other two undamaged-name rows use and only the save is at fault. I am inferring that the reader checks for the end of the file after the set-up block. That is very likely, since the damaged file is deliberately padded with `4 + kPlayerTablesSize + 64` bytes so that its length is not what fails. The rows sit directly after "short save", so they too depend on the text being reset.

What the tests should pin down is that every failing start leaves no loaded game, no `gServer` and no world, and shows the error screen with a text it set itself. The joins should do the same for their own state and text, with `ClientLoading` as the last history entry. All existing expectations keep their values. The only behaviour that changes is that of the tests: they are stricter about stale texts, cover two more damaged files and say more when something breaks.

@@ -148,6 +148,8 @@
         if (c.campaign)
             std::snprintf(game.mSettings->CampaignPath, sizeof(game.mSettings->CampaignPath),
                           ".\\Scenarios\\");
+        // The level alone does not name a case: a campaign has its own.
+        SCOPED_TRACE(::testing::Message() << "level " << c.level << " campaign " << static_cast<int>(c.campaign));
         game.StartGame();
         ASSERT_TRUE(game.IsGameLoaded()) << game.mErrorText.CStr();
         for (int player = 0; player < GServer::kPlayerCount; ++player)
@@ -179,7 +181,7 @@
 {
     Game& game = TheGame();
     game.StartGame();
-    ASSERT_TRUE(game.IsGameLoaded());
+    ASSERT_TRUE(game.IsGameLoaded()) << game.mErrorText.CStr();
     game.BeginPlay();
     for (int frame = 0; frame < 30; ++frame)
     {
@@ -199,7 +201,12 @@
     const int things = sharedThings();
     SetPlayerAlliance(1, 2, 0x13);
     game.mSaveSlots->SetSource(&game.GetRunningGameParts());
-    ASSERT_TRUE(game.mSaveSlots->SaveGame(3, 1, String("Before the storm")));
+    {
+        // A save that fails tells why in the log.
+        testsupport::LogCapture log;
+        ASSERT_TRUE(game.mSaveSlots->SaveGame(3, 1, String("Before the storm")))
+            << "the game was not saved; the log:\n" << log.Text();
+    }
 
     game.EndGame();
     game.mSetup.mbResume = 1;
@@ -228,6 +235,9 @@
     std::string damaged = SerializeGameSetup(block);
     damaged.replace(0, 260, 260, '\xFF');
     mDir.Write("save/Save01.sav", std::string("\x01\0\0\0", 4) + damaged + std::string(4 + kPlayerTablesSize + 64, '\0'));
+    // A save that holds nothing, and one that ends with its (sound) set-up block.
+    mDir.Write("save/Save02.sav", std::string());
+    mDir.Write("save/Save03.sav", std::string("\x01\0\0\0", 4) + SerializeGameSetup(block));
     struct Case
     {
         const char* what;
@@ -238,6 +248,8 @@
         {"missing scenario", "Nowhere.kst", nullptr, "The scenario could not be read."},
         {"missing save", "Kestrune.kst", ".\\Save\\Save99.sav", "The saved game could not be read."},
         {"short save", "Kestrune.kst", ".\\Save\\Save00.sav", "The saved game could not be read."},
+        {"empty save", "Kestrune.kst", ".\\Save\\Save02.sav", "The saved game could not be read."},
+        {"save of a set-up block only", "Kestrune.kst", ".\\Save\\Save03.sav", "The saved game could not be read."},
         // The scenario as the damaged block gave it: the save is at fault, not a scenario.
         {"damaged set-up block", "\xFF\xFF\xFF\xFF", ".\\Save\\Save01.sav", "The saved game could not be read."},
     };
@@ -250,13 +262,17 @@
             game.mSetup.mbResume = 1;
             std::snprintf(game.mSetup.mSaveFile, sizeof(game.mSetup.mSaveFile), "%s", c.saveFile);
         }
+        // Cases share a text: the one the case before left must not pass for this one's.
+        game.mErrorText = String();
+        testsupport::LogCapture log;
         game.mStateMachine->SetState(Loading, false);
         game.StartGame();
-        EXPECT_FALSE(game.IsGameLoaded()) << c.what;
-        EXPECT_EQ(gServer, nullptr) << c.what;
-        EXPECT_EQ(game.mWorld, nullptr) << c.what;
-        EXPECT_EQ(game.mStateMachine->GetState(), ErrorScreen) << c.what;
-        EXPECT_STREQ(game.mErrorText.CStr(), c.text) << c.what;
+        const std::string report = std::string(c.what) + "; the log:\n" + log.Text();
+        EXPECT_FALSE(game.IsGameLoaded()) << report;
+        EXPECT_EQ(gServer, nullptr) << report;
+        EXPECT_EQ(game.mWorld, nullptr) << report;
+        EXPECT_EQ(game.mStateMachine->GetState(), ErrorScreen) << report;
+        EXPECT_STREQ(game.mErrorText.CStr(), c.text) << report;
     }
 }
 TEST_F(GameStart, AJoinThatCannotStartShowsTheErrorScreen)
@@ -264,27 +280,38 @@
     Game& game = TheGame();
     // A host address where nobody listens fails while connecting; a game that was never found at once.
     game.mSettings->ConnectPort = nettest::ClosedPort();
-    const std::function<void()> joins[] = {
-        [&] { game.ConnectToAddress("127.0.0.1"); },
-        [&] { game.JoinTcpIpGame(0); },
+    struct Join
+    {
+        const char* what;
+        std::function<void()> start;
+    } joins[] = {
+        {"address where nobody listens", [&] { game.ConnectToAddress("127.0.0.1"); }},
+        {"game that was never found", [&] { game.JoinTcpIpGame(0); }},
     };
-    for (const auto& join : joins)
+    for (const Join& join : joins)
     {
         game.mStateMachine->ClearHistory();
         game.mStateMachine->SetState(MainMenu, false);
-        join();
-        nettest::PumpUntil([&] { return game.mStateMachine->GetState() == ErrorScreen; }, [] { gnet::update(); });
+        // Both joins fail with one text: the one the first left must not pass for the second's.
+        game.mErrorText = String();
+        testsupport::LogCapture log;
+        join.start();
+        EXPECT_TRUE(nettest::PumpUntil([&] { return game.mStateMachine->GetState() == ErrorScreen; },
+                                       [] { gnet::update(); }))
+            << join.what << ": no error screen in time; the log:\n" << log.Text();
         // The failed connection is taken down by the next frame's network update.
         gnet::update();
-        EXPECT_FALSE(IsNetworkGame());
-        EXPECT_EQ(game.mSetup.mGameType, kGameTypeNetwork);
-        EXPECT_EQ(game.mSetup.mbHosts, 0);
-        EXPECT_EQ(game.mStateMachine->GetState(), ErrorScreen);
-        EXPECT_EQ(game.mStateMachine->GetHistoryEntry(game.mStateMachine->GetHistoryCount()), ClientLoading);
-        EXPECT_STREQ(game.mErrorText.CStr(), "Could not join the network game.");
+        const std::string report = std::string(join.what) + "; the log:\n" + log.Text();
+        EXPECT_FALSE(IsNetworkGame()) << report;
+        EXPECT_EQ(game.mSetup.mGameType, kGameTypeNetwork) << report;
+        EXPECT_EQ(game.mSetup.mbHosts, 0) << report;
+        EXPECT_EQ(game.mStateMachine->GetState(), ErrorScreen) << report;
+        EXPECT_EQ(game.mStateMachine->GetHistoryEntry(game.mStateMachine->GetHistoryCount()), ClientLoading)
+            << report;
+        EXPECT_STREQ(game.mErrorText.CStr(), "Could not join the network game.") << report;
         // Leaving the error screen ends the game with its server.
         game.EndGame();
-        EXPECT_EQ(gServer, nullptr);
+        EXPECT_EQ(gServer, nullptr) << join.what;
     }
     EXPECT_TRUE(game.mSetup.mHostAddress == "127.0.0.1");
 }
